The harness lock-box handler accepts save and set-attributes requests whose header length fields contradict the size passed to the call, so a run cannot reveal a driver that fills them wrongly. Such requests should be refused with EFI_BAD_BUFFER_SIZE and leave the saved boxes unchanged.

HarnessCommunicate recognises a save or a set-attributes request by its command and by *Size, then goes straight to the request's own fields. It ignores MessageLength and DataLength, although LockBoxRequestHeader documents the first as the bytes after that field and the second as the same value. A driver that computes either one wrongly therefore passes the run, while firmware that relies on these fields would probably drop or misread the request.

I want one helper that compares both fields with the bytes that follow MessageLength, which is *Size minus the offset of Command. Each of the two branches calls it first. A single check ahead of the command test would be shorter, but it would also change the answer for requests whose size or command matches neither layout. Those get EFI_UNSUPPORTED today, and I prefer to keep that. The refusal goes into Header->ReturnStatus, like the other lock-box outcomes, and EFI_BAD_BUFFER_SIZE keeps it distinct from the statuses these branches already give.

A save request is 72 bytes, so both fields should hold 48. If MessageLength holds 72 instead, a save with a valid buffer and a new name is accepted today as long as the table has room; with the check it gets EFI_BAD_BUFFER_SIZE and no box is added. A set-attributes request is 64 bytes, so both fields should hold 40. With DataLength 0 and a known box, the present code stores the attributes and answers EFI_SUCCESS; the new code leaves the box's attributes alone and reports the bad size.

The length check takes precedence, so a save with wrong lengths and a zero Buffer now reports EFI_BAD_BUFFER_SIZE rather than EFI_INVALID_PARAMETER. The driver's client should already send matching values, given the header's description, but this still has to be checked in its implementation. A test should corrupt each field separately for both commands, check the status and that LockBoxCount or the box's Attributes stays unchanged, and confirm that correct requests still succeed.

@@ -31,6 +31,13 @@
   return nullptr;
 }
 
+// Both length fields of the header hold the bytes that follow MessageLength: 48 for a save of 72
+// bytes, 40 for a set-attributes request of 64. Size is at least the header's own size.
+bool HarnessLengthsMatch(const LockBoxRequestHeader& Header, UINTN Size) {
+  const UINTN Following = Size - offsetof(LockBoxRequestHeader, Command);
+  return Header.MessageLength == Following && Header.DataLength == Following;
+}
+
 // Answers saves and set-attributes requests; restores are not part of this run.
 EFI_STATUS EFIAPI HarnessCommunicate(const EFI_SMM_COMMUNICATION_PROTOCOL*, VOID* Buffer,
                                      UINTN* Size) {
@@ -49,7 +56,10 @@
   // size is answered EFI_UNSUPPORTED.
   if (Header->Command == LockBoxCommandSave && *Size == sizeof(LockBoxTransferRequest)) {
     const auto* Request = static_cast<const LockBoxTransferRequest*>(Buffer);
-    if (Request->Buffer == 0 || Request->Length == 0) {
+    // Wrong length fields are reported before anything else about the request.
+    if (!HarnessLengthsMatch(*Header, *Size)) {
+      Header->ReturnStatus = EFI_BAD_BUFFER_SIZE;
+    } else if (Request->Buffer == 0 || Request->Length == 0) {
       Header->ReturnStatus = EFI_INVALID_PARAMETER;
     } else if (Box != nullptr) {
       Header->ReturnStatus = EFI_ALREADY_STARTED;
@@ -71,7 +81,9 @@
   } else if (Header->Command == LockBoxCommandSetAttributes &&
              *Size == sizeof(LockBoxAttributesRequest)) {
     // Attributes go only to a box saved earlier in the run; a later set overwrites an earlier one.
-    if (Box == nullptr) {
+    if (!HarnessLengthsMatch(*Header, *Size)) {
+      Header->ReturnStatus = EFI_BAD_BUFFER_SIZE;
+    } else if (Box == nullptr) {
       Header->ReturnStatus = EFI_NOT_FOUND;
     } else {
       Box->Attributes = static_cast<const LockBoxAttributesRequest*>(Buffer)->Attributes;
